The file browser tests confirm saves and exports, but they press "cancel" only in a browser opened for opening a piece, and even there they check little. A user who backs out of a save or an export must not lose work, overwrite a file or have the program quit. Please cover cancelling a plain save, the saves asked for before a new piece, before opening and before quitting, and an export. The piece, its path and the files on disk must stay as they were. Also cover switching the export's MIDI tuning there and back.

The opening comment of these tests promises every action confirmed through the browser, and says nothing about leaving it without confirming. "cancel" is pressed in two places, and both times the browser was opened for opening a piece. In the walking test it is followed by a check that the panel is gone and that `g_piece.notes.count` is 1. In the save test it is followed by nothing at all: the next statement clears `g_piece.path.length` and moves on to the quit case.

That leaves the riskier half of the button untested. Cancelling an open can at worst load something unwanted. Cancelling a save could write over the file whose name was just picked, and cancelling the save that comes before quitting could end the program with the changes still unsaved. From the panel's header I know that the state carries one `done` byte for both confirmed and cancelled, and that the action travels with the panel. A slip that treats the two endings alike is therefore easy to imagine, and these tests would not notice it for a save or an export.

What "nothing happened" means is the same for every action, so I want it stated once in the fixture instead of a few assertions repeated per case. `cancel_changes_nothing` records the piece through `scene_bytes`, the path, the message count and the files, then presses "cancel" and runs one more frame. After that it compares all of them, and also expects the panel to be gone and `g_app.running` to be true. The extra frame matters, because the save test already runs a frame before it looks for the open browser that follows a save. A follow-up wrongly started by "cancel" would probably appear at that same moment.

For the files, comparing names alone is too weak. Overwriting an existing file leaves the list of names unchanged, and that is precisely the accident I care about. `files_on_disk` therefore maps each path below the working folder to the file's bytes, with an empty string for a folder. The fixture works in a fresh temporary folder, so walking it recursively is cheap. It needs `<filesystem>` and `<map>`, and I include both directly instead of relying on another header for them.

The alternative is to compare only `g_piece.notes.count`, as the walking test does now. That number misses a changed setting, a moved note or a replaced piece that happens to hold one note too. In the walking test the canvas holds a single note at time 7, while the saved song holds two. The count does tell those two apart, but only because the example was chosen that way. The scene encoding shows any difference that would be saved, so I use it in the helper and still keep the count check in that test.

A plain save is the first new case. The folder holds `old.scene` with the text `kept`, and the piece has one note and no path. Control + s opens the browser, and picking the row puts `old.scene` into the name field. After "cancel" the map must still hold `./old.scene` with `kept`, and the path must still be empty. If "cancel" confirmed by mistake, the bytes under `./old.scene` would become the scene's and the comparison would fail. With the present tests the same mistake would pass, because neither of their two "cancel" presses happens in a save browser.

Next come the three saves that have something to follow. Control + n, control + o and Escape each lead to the question about unsaved changes, "yes" opens the browser, `draft` is typed and "cancel" is pressed. For the new piece, the note must still be there. For opening, no second browser may come up. For quitting, `g_app.running` must stay true. The shared helper checks each of these, so a small lambda carries the common steps and only the key differs. The piece stays unsaved throughout, so the question should come up again each time, and `answer` fails the test if "yes" is not on screen.

One thing the helper cannot see is a follow-up that is remembered and fires later. So the test ends with an ordinary save to `song.scene`, made after the cancelled quit. The file must equal the piece, the browser must close, the note must remain and the program must keep running. If the earlier request to quit or to start a new piece had survived its "cancel", this save is where it would surface.

The export needs its own test, because a request is carried out by the worker and its file may arrive well after the frame in which the button was pressed. Comparing the folder straight after "cancel" could therefore miss a rendering that has only just begun. `playback_is_waiting` tells whether a rendering has been asked for and has not arrived, so I expect it to be false, along with `playback_is_playing`. Together with the untouched `take.mid` this covers both an early and a late write.

The same test is the natural home for the tuning switch. The header says the export panel switches between the two tunings, so a second click has to lead back. I find the box of the "MIDI: MTS" label once and click its centre twice. `state()->action` should read `FILE_ACTION_EXPORT`, then `FILE_ACTION_EXPORT_MPE`, then `FILE_ACTION_EXPORT` again, with the "MIDI: MTS" label on screen at the end. I do not assert the label's wording in the other state, because I would only be guessing it. The second click reuses the first position, which assumes that the button does not move when it switches; that is probably so.

The two existing "cancel" presses go through the helper as well. The walking test keeps its closed-panel check that way, since the helper makes it, and gains the comparison of piece, path and files. The save test gains a check where it had none: `second` has just been written there, and leaving the open browser must not touch it or the piece. Nothing that is checked today is loosened.

Finally, the opening comment has to say that the actions are also cancelled, and its list should name the save before opening, which the save test already confirms. All of this stays within the tests and asks nothing new of the program, because every expectation follows from what confirming and cancelling are documented to mean.

@@ -1,11 +1,13 @@
 // The file browser as the user meets it: listing and sorting, walking into folders and
-// back up, the wheel, picking and typing a name, and every action confirmed through it
-// (open, save, save then quit, save then new piece, export), in whole frames of the
+// back up, the wheel, picking and typing a name, and every action confirmed through it or
+// cancelled (open, save, save then quit, new piece or open, export), in whole frames of the
 // program on the headless back end, in a fresh working folder with real files.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
         type_over_at(field.x + field.width / 2, field.y + field.height / 2, text);
     }
     std::string export_through_panel(const char* name, bool mpe);
+    // Everything below the working folder: each file with its bytes, each folder with none.
+    static std::map<std::string, std::string> files_on_disk() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            std::string path = entry.path().string();
+            files[path] = entry.is_directory() ? std::string() : file_text(path);
+        }
+        return files;
+    }
+    // Backs out of the open browser: it closes, and the piece, its path and the files are as
+    // they were, without a message and with the program still running.
+    void cancel_changes_nothing() {
+        std::string piece = scene_bytes(&g_piece), path = to_string(g_piece.path);
+        std::map<std::string, std::string> files = files_on_disk();
+        i64 messages = headless_message_count();
+        ASSERT_TRUE(click_label("cancel"));
+        frames();
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(scene_bytes(&g_piece), piece);
+        EXPECT_EQ(to_string(g_piece.path), path);
+        EXPECT_EQ(files_on_disk(), files);
+        EXPECT_EQ(headless_message_count(), messages);
+        EXPECT_TRUE(g_app.running);
+    }
     // Control + o on a piece with changes: the question first, "no", then the browser.
     void open_without_saving() {
         control_key('o');
@@ -190,9 +216,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"..", "old", "song.scene"}));
     click_row("song.scene");
     // Neither picking the name nor "cancel" opens it; "cancel" closes the browser.
-    ASSERT_TRUE(click_label("cancel"));
-    frames();
-    EXPECT_EQ(panel(), nullptr);
+    cancel_changes_nothing();
     EXPECT_EQ(g_piece.notes.count, 1);
     open_without_saving();
     click_row("pieces");
@@ -282,7 +306,7 @@
     EXPECT_EQ(to_string(panel()->title), "open piece");
     EXPECT_EQ(headless_message_count(), 0);
     EXPECT_EQ(g_piece.notes.count, 1);  // nothing is opened before a file is chosen
-    ASSERT_TRUE(click_label("cancel"));
+    cancel_changes_nothing();
 
     g_piece.path.length = 0;  // so that the next save asks for a name again
     add_note(frac(2));
@@ -295,6 +319,44 @@
     ASSERT_TRUE(click_label("ok"));
     EXPECT_EQ(file_text("last words.scene"), scene_bytes(&g_piece));
     EXPECT_FALSE(g_app.running);
+}
+
+TEST_F(FileBrowser, CancellingASaveWritesNothingAndDropsWhatWasToFollow) {
+    file_put("old.scene", "kept");
+    add_note(frac(1));
+    frames();
+    // The name of an existing file is picked, but the file is not written over.
+    control_key('s');
+    ASSERT_NE(panel(), nullptr);
+    click_row("old.scene");
+    EXPECT_EQ(to_string(text_field_text(&state()->name_field)), "old.scene");
+    cancel_changes_nothing();
+
+    // "yes" to the question, then a change of mind: no new piece, no browser for opening,
+    // no end of the program.
+    auto say_yes_then_cancel = [this] {
+        answer("yes");
+        ASSERT_NE(panel(), nullptr);
+        type_name("draft");
+        cancel_changes_nothing();
+    };
+    control_key('n');
+    say_yes_then_cancel();
+    control_key('o');
+    say_yes_then_cancel();
+    tap(KEY_ESCAPE);
+    say_yes_then_cancel();
+
+    // A later save only saves: nothing of the cancelled requests is left to be done.
+    control_key('s');
+    ASSERT_NE(panel(), nullptr);
+    type_name("song.scene");
+    tap(KEY_RETURN);
+    EXPECT_EQ(file_text("song.scene"), scene_bytes(&g_piece));
+    frames();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(g_piece.notes.count, 1);
+    EXPECT_TRUE(g_app.running);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +400,28 @@
     return file_text(std::string("out/") + name);
 }
 
+TEST_F(FileBrowser, TheTuningSwitchGoesBothWaysAndCancellingAnExportRendersNothing) {
+    file_put("take.mid", "kept");
+    add_note(frac(0));
+    frames();
+    click_menu(MENU_EXPORT);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(state()->action, FILE_ACTION_EXPORT);
+    f32 box[4];
+    ASSERT_TRUE(label_box("MIDI: MTS", box));
+    f32 x = box[0] + box[2] / 2, y = box[1] + box[3] / 2;
+    click_at(x, y);
+    EXPECT_EQ(state()->action, FILE_ACTION_EXPORT_MPE);
+    click_at(x, y);
+    EXPECT_EQ(state()->action, FILE_ACTION_EXPORT);
+    EXPECT_TRUE(label_box("MIDI: MTS", box));
+    click_row("take.mid");
+    cancel_changes_nothing();
+    // Nor is a rendering under way that would write the file later.
+    EXPECT_FALSE(playback_is_waiting());
+    EXPECT_FALSE(playback_is_playing());
+}
+
 // A wave file in the piece's format, then MIDI files tuned as chosen in the panel.
 TEST_F(FileBrowser, ExportWritesWhatTheNameAsksForInThePiecesFormatAndTheTuningChosen) {
     std::string wave = export_through_panel("take.wav", false);
